The font setup in the About dialog's constructor is hard to read. Three controls are made bold through a loop whose list needs a cast on every element, and the title font is assembled step by step beside it. The constructor should say plainly which control gets which font, without casts, so that the choice is easy to check and change. The dialog must look exactly as it does today.

The constructor sets two kinds of font in one stretch. It builds a local `QFont` named `title` in three steps and gives it to `Label1`. It then loops over `Label2`, `Label16` and `SpeedButton1`, copies each widget's font, sets bold on the copy and hands it back. The behaviour is right, but the loop header is mostly `static_cast<QWidget*>`. Those casts exist because a range-based `for` over a bare braced list needs all its elements to have one type, and here two are `QLabel*` while the third is a `TSpeedButton*`. They say nothing about fonts, yet they are the first thing a reader has to work through.

The smallest remedy is to write `std::initializer_list<QWidget*>` in the loop header, which converts the pointers implicitly. I prefer not to stop there, because the loop body would still spell out how a font is made bold in the middle of the constructor, and the header would only swap one piece of type noise for another. With three fixed controls, a small function taking a `QWidget&` and three calls is clearer, since the derived-to-base conversion happens at each call without a cast. The title font gets the same treatment: a function that returns the finished `QFont` leaves one statement for `Label1`, so the four font assignments read alike. Both functions serve this dialog alone, so they belong in the unnamed namespace next to `VersionLine`.

The detail to preserve is where the bold font starts from. It has to be a copy of the widget's own font, not a fresh `QFont`, or the family and size would fall back to defaults. `makeBold` therefore reads `widget.font()`, changes only the weight and sets the result, and the comment about family and size moves there with it. The order also stays: the title first, then `Label2`, `Label16` and `SpeedButton1`, all before the window title is set.

Suppose `Label2` has a regular font of 13 pixels when the constructor reaches this point. The present loop gives it the same family at 13 pixels in bold, and `makeBold(*Label2)` gives exactly that too. `Label1` gets Times New Roman with the `QFont::Serif` style hint at 28 pixels under both forms, and it is not made bold in either.

Callers notice nothing, because the widget pointers are public members that keep their names and types, and the constructor's signature is untouched. A test can use those pointers: it should check that `Label2`, `Label16` and `SpeedButton1` report a bold font, and that `Label1` reports a pixel size of 28 and is not bold. Comparing the family and size of the bold controls with those the form gives them would also catch a helper that started from a default font.

@@ -24,6 +24,24 @@
 
 // The version line, the same in every language.
 constexpr char VersionLine[] = "Version 2024  (Compet)";
+
+// The font of the title: Times New Roman, or another serif face where it is missing.
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setStyleHint(QFont::Serif);
+    font.setPixelSize(28);
+    return font;
+}
+
+// Makes the text of `widget` bold. The font is copied from the widget itself before bold is set,
+// so family and size stay as they were.
+void makeBold(QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setBold(true);
+    widget.setFont(font);
+}
 
 } // namespace
 
@@ -98,18 +116,10 @@
     setPalette(colours);
     Image1->setPicture(ProductLogo());
 
-    QFont title(QStringLiteral("Times New Roman"));
-    title.setStyleHint(QFont::Serif);
-    title.setPixelSize(28);
-    Label1->setFont(title);
-    // Each font is copied from its own widget before bold is set, so family and size stay as they
-    // were.
-    for (QWidget* bold : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label16),
-                          static_cast<QWidget*>(SpeedButton1)}) {
-        QFont font = bold->font();
-        font.setBold(true);
-        bold->setFont(font);
-    }
+    Label1->setFont(titleFont());
+    makeBold(*Label2);
+    makeBold(*Label16);
+    makeBold(*SpeedButton1);
 
     setWindowTitle(translations::Message("windows.about.title", languageId));
     // Each entry pairs a control with a message key. Label1, Label5 and Label13 are not listed;
